The profile tests let a load that goes wrong pass. The check that loading sends nothing to the sensor looks at the received frames right after the call, before the link thread has had a chance to send any. The sensor also holds the same settings as the profile, so a write could not show on it. A refused profile is judged by varS alone, although it may carry other values. Make these tests notice an early write, an install that does not change the sensor, and a refused profile that changes any settings tab field.

The check that a load leaves the sensor alone is a loop over `r.sensor.received()`, placed right after `loadFrom` and two reads of the form. `clearReceived` empties that list just before the load. The link thread owns the port and sends whatever is posted to it in its own time, so a write requested by `loadFrom` would still be waiting when the loop runs. The loop then sees no frames, or at most a poll, and it passes without having tested anything.

Take a `loadFrom` that wrongly posts a settings write as an example. Under the present lines `received()` is most likely empty at that moment, so no `QVERIFY` in the loop body runs at all. The frame whose byte 2 is 0xF2 arrives a little later, and nobody looks at the list again. With the new lines the test first waits until three more frames have reached the sensor, then counts the settings writes, gets 1 instead of 0 and fails.

I wait for frames rather than for a length of time. The link keeps polling while it is connected, so frames keep coming, and their arrival is the evidence that the link thread has moved on. A fixed pause would either slow the test down or turn out too short on a busy machine. `LinkHarness::waitFor` already processes events until a predicate holds and ends as soon as it does, so it fits. `waitForFrames` on the simulated device would block the window's thread meanwhile, and I prefer to keep the event loop running.

Three frames is a deliberate margin. When the count is taken, one poll may already be under way and not yet recorded, and a posted write would come behind it. A third frame leaves room for one more exchange in between. The count is taken inside the helper, after the load, so frames that arrive between `clearReceived` and the end of `loadFrom` do not use up the margin.

The second weakness in the same test is that the sensor already holds what the profile holds. The profile is saved from this very sensor, and its settings include varS as "Средняя". Writing them back gives the sensor nothing new, so neither an early write nor a missing one can be seen in its state. Setting the simulated sensor's mode to 0x0F after the save makes it differ from the profile: thermal compensation on and the strongest filter. This is also the situation the feature is meant for, where the settings of one sensor go to another that holds something else.

With that in place, the mode must still be 0x0F after the load and the three frames, and it must be something else once the reason says that the settings are written. I compare for inequality after the install and do not demand an exact byte. How the write composes the whole mode byte is the driver's business, while a profile with varT at 0 and varS at "Средняя" cannot leave the byte that stands for compensation on and the strongest filter.

Changing the sensor while it is connected raises the question of whether a later poll puts its new settings into the tab. The form is refilled only when the link's form-filled flag asks for it, so ordinary polls should leave the loaded values alone. I check varS and varT again after the frames have passed, because a technician who loads a profile needs them to stay until the install. The reason text is compared after that wait as well, so it too has to survive the polls.

The refused case has a different gap. It sets varS to "Отключена", loads a bad profile and compares varS only. The row with varFrequency and varG both at 1 could leave either of them in the tab, and the test would not see it. If `loadFrom` stored varG before refusing, the present comparison would still find "Отключена" and pass. With the new lines the snapshot holds "varG=0" from before the load and "varG=1" after it, and `QCOMPARE` on the two lists fails at that entry.

I take the snapshot over the settings tab's whole range of fields, from valueIP to varRez, instead of adding comparisons for the two fields this row happens to name. A list of "name=value" strings gives a readable message when it differs, and it covers fields that a profile ought not to touch. Readouts such as the level stay outside that range, which matters because the polls change them.

The snapshot needs one precaution. The test goes on as soon as varS shows "Средняя", and the refill that put it there may still be setting other fields on another thread. Waiting for further frames before taking the snapshot puts that refill in the past. The typed varS stays in place meanwhile, and the existing comparison with "Отключена" remains as it is.

I also want a row in which the refused pair sits among values that are acceptable alone: varD at 0 and varT at 1. Both differ from what this sensor reports, so a load that applies settings one by one would leave a trace wherever it stopped. The expected message is the same as in the row above, since the same pair is at fault. I expect the refusal to name that pair regardless of the other keys.

After a refusal the test then waits for frames in the same way. It requires no settings write, the mode still at 0x8A, the tab still equal to the snapshot, and no console line that claims the settings were loaded. The mode alone would not be enough here, because the profile's "Средняя" is the filter this sensor already has, so the frame count carries that part. The cost is a few extra polls for each row, which is acceptable for checks that can now fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the connected sensor's settings to a profile and loading a profile into the settings
-// tab, against a simulated sensor: what the file holds, what the tab shows, and what is
-// refused with a message naming why.
+// tab, against a simulated sensor: what the file holds, what the tab shows, what reaches the
+// sensor, and what is refused with a message naming why.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +22,17 @@
   f.write(json);
   return path;
 }
+
+// The settings tab as it stands: "name=value" for each of its fields.
+QStringList settingsTab(const test::LinkHarness& h) {
+  QStringList tab;
+  for (int i = static_cast<int>(Field::valueIP); i <= static_cast<int>(Field::varRez); ++i) {
+    const Field f = static_cast<Field>(i);
+    const std::string_view name = fieldName(f);
+    tab << QString::fromUtf8(name.data(), static_cast<int>(name.size())) + '=' + h.model.text(f);
+  }
+  return tab;
+}
 }  // namespace
 
 class ProfileActionsTest : public QObject {
@@ -39,6 +50,19 @@
       profiles = std::make_unique<ProfileActions>(*h->link, h->model, nullptr);
       profiles->tell = [this](const QString&, const QString& text) { told << text; };
       return true;
+    }
+    // The link thread sends what it is handed in its own time. Three more frames at the
+    // sensor cover the poll under way and a write waiting behind it.
+    bool framesPass() {
+      const std::size_t before = sensor.received().size();
+      return h->waitFor([&] { return sensor.received().size() >= before + 3; });
+    }
+    // Settings writes among the frames received since the last clearReceived().
+    int settingsWrites() const {
+      int writes = 0;
+      for (const auto& f : sensor.received())
+        if (f.size() >= 3 && f[2] == 0xF2) ++writes;
+      return writes;
     }
   };
 
@@ -61,6 +85,10 @@
                                               {Field::varG, "0"}, {Field::varS, "Средняя"}};
     QCOMPARE(read.profile->settings, expected);
 
+    // The sensor holds other settings by now, so that a write of the profile shows on it.
+    const uint8_t other = 0x0F;  // thermal compensation on, strongest filter
+    r.sensor.setMode(other);
+
     // Typed over, then loaded back: the tab shows the profile; the sensor is not written.
     r.h->model.set(Field::varS, "Отключена");
     r.h->model.set(Field::varT, "1");
@@ -68,7 +96,12 @@
     QVERIFY(r.profiles->loadFrom(path));
     QCOMPARE(r.h->field(Field::varS), std::string("Средняя"));
     QCOMPARE(r.h->field(Field::varT), std::string("0"));
-    for (const auto& f : r.sensor.received()) QVERIFY(f.size() < 3 || f[2] != 0xF2);
+    QVERIFY(r.framesPass());
+    QCOMPARE(r.settingsWrites(), 0);
+    QCOMPARE(r.sensor.mode(), other);
+    // The polls meanwhile leave the loaded values in the tab.
+    QCOMPARE(r.h->field(Field::varS), std::string("Средняя"));
+    QCOMPARE(r.h->field(Field::varT), std::string("0"));
     // Until "Установить" sets them, the banner's tooltip says they are not on the sensor.
     const auto lastReason = [&] {
       const auto reason = r.h->link->journal().lastReason();
@@ -78,6 +111,8 @@
                                " и ещё не записаны в датчик: запишите их кнопкой «Установить»");
     r.h->pressInstall();
     QVERIFY(r.h->waitFor([&] { return lastReason() == "Настройки из " + path.toStdString() + " записаны в датчик"; }));
+    // And so they are: the sensor no longer holds the other settings.
+    QVERIFY(r.sensor.mode() != other);
   }
 
   // A place that cannot take the profile: the earlier one (or the FIFO, the device) stays as
@@ -105,6 +140,9 @@
     QTest::newRow("a value the write would not take")
         << QByteArray(R"({"format":"tavrin-monitor-profile","version":1,"kind":"Addressed","settings":{"varS":"Средняя","varFrequency":"1","varG":"1"}})")
         << "varFrequency=1 and varG=1 refused";
+    QTest::newRow("refused values among good ones")
+        << QByteArray(R"({"format":"tavrin-monitor-profile","version":1,"kind":"Addressed","settings":{"varD":"0","varT":"1","varS":"Средняя","varFrequency":"1","varG":"1"}})")
+        << "varFrequency=1 and varG=1 refused";
     QTest::newRow("damaged") << QByteArray("{\"format\":\"tavrin-monitor-pro") << "not a settings profile";
   }
   void refusedProfilesLeaveTheTabAsItWas() {
@@ -116,10 +154,21 @@
     QVERIFY(r.h->waitFor([&] { return r.h->field(Field::varS) == "Средняя"; }));
     r.h->model.set(Field::varS, "Отключена");
     QTemporaryDir dir;
+    // Once more frames have come, the refill that showed varS is over for every field.
+    QVERIFY(r.framesPass());
+    const QStringList before = settingsTab(*r.h);
+    r.sensor.clearReceived();
     QVERIFY(!r.profiles->loadFrom(write(dir, json)));
     QCOMPARE(r.told.size(), 1);
     QVERIFY2(r.told.front().contains(why), qPrintable(r.told.front()));
     QCOMPARE(r.h->field(Field::varS), std::string("Отключена"));
+    QCOMPARE(settingsTab(*r.h), before);
+    // Nothing of it reaches the sensor later either, and nothing says it was loaded.
+    QVERIFY(r.framesPass());
+    QCOMPARE(r.settingsWrites(), 0);
+    QCOMPARE(r.sensor.mode(), uint8_t(0x8A));  // as the rig started it
+    QCOMPARE(settingsTab(*r.h), before);
+    QVERIFY(!r.h->hasLine("Настройки загружены из"));
   }
 };
 
